The history benchmark measures one size of everything: a save that moves the meeting's start, and a read of a meeting with 1,000 changes. It cannot tell whether the cost grows with the number of changed fields or with the length of the history. Some saves timed as moves also send a row identical to the stored one. Please also compare against the floor a save that changes several fields and one that changes nothing, report the history records per save in those comparisons, and read shorter histories too. Existing benchmark names must stay.

The benchmark exists to show what the history triggers cost, and today it answers for one point only. Every timed save goes through Move, which changes one cell of the meeting's row, and the only read is of a meeting that has been moved 999 times after its creation. The result is a cost, but not what that cost depends on.

That dependence matters because the two costs grow with different things. The triggers keep a record that includes the changed fields, so a save that touches three columns probably gives them more to write than a save that touches one. The read returns one row per recorded change, so its time should follow the length of the history. With one number for each, a fixed cost and a growing cost look the same.

There is also a flaw in the existing measurement. Move picks the start from the parity of a step counter that belongs to the caller, not from the row the meeting currently holds. The warm-up runs i from 0 to 499, so its last save has step 499, and 9 + 499 % 2 gives a start at 10 o'clock. BM_MeetingSave_WithHistory then starts its own counter at 0 and increments it before the first save, so that save has step 1 and again asks for 10 o'clock.

In that first iteration the old row and the new row are therefore equal, and a save timed as a move moves nothing. The same happens at the very start of the warm-up, where step 0 asks for 9 o'clock and NewMeeting has just stored 9 o'clock. Google Benchmark calls the function several times with growing iteration counts, and each call restarts the counter. After a call with an odd number of iterations, the next one begins with an unchanged row as well. Over thousands of iterations the error is small, but it would blur a benchmark that deliberately separates changed from unchanged saves.

I derive the next value from the row itself. Flip looks at the named cell and stores the other of two values: if the cell equals the first it becomes the second, otherwise it becomes the first. With the meeting at 9 o'clock after the warm-up, the cell equals StartAt(9), so the first timed save goes to 10 o'clock and the next one to 9. No counter has to be passed around, and successive benchmark calls continue from wherever the meeting was left.

Flip also copes with a run that crosses midnight. Both candidates are computed from Date(), so after midnight the stored start equals neither of them. The expression then chooses the first candidate, which is on a different day from the stored value, so the save still changes the row. Keeping a counter inside Meeting would also fix the restart problem, but it would hold the same state twice, in the counter and in the row.

What a save changes becomes a small enum, Changed, with Nothing, Start and SeveralFields. SeveralFields flips DTHRREUNIAO, DSREFETAREFA and QTHRREUNIAO. I choose these because NewMeeting already gives the start a value through the same packet, and the other two take plain values: a text that is shorter than the one in use, and 2.0 against 1.0. I avoid the code columns such as CDASSUNTO, since another code would have to exist in the database, and IDSITTAREFA, since a change of that column may carry rules of its own.

The unchanged save deserves its own case because a form can be saved without any edit. The server already accepts such a request, as the warm-up sends one at step 0 today. I make no assumption about whether it leaves a history record; that probably depends on whether the server still issues an UPDATE. Instead I let the benchmark report it.

That is the purpose of the records counter. Interleave counts the meeting's rows in HISTREUNIAO before and after the timed loop and divides the difference by the iterations. Both counts are outside the loop, so they are not in the timings. Taking a difference means the records left by the warm-up and by earlier benchmarks do not distort the figure. A ratio near 1 for the unchanged save can then be read correctly, because the counter says whether any history was written at all.

I add the new kinds of save only to the interleaved comparison. It is the benchmark that spreads the drift of the disk and the machine over both sides, so its ratio is the figure worth comparing between kinds of save. The separate runs with and without history keep moving the start only, which also keeps the total run time reasonable. BM_MeetingSave_Interleaved keeps its name and its three counters and becomes a thin wrapper, so saved results can still be matched by name.

Move also hard-codes 13 as the place of DTHRREUNIAO. With three columns to change, three such constants would be fragile: a field inserted earlier in the record would silently direct the change to another column. FieldAt asks IndexOfField for the position in ControleFields() and throws when the name is absent. The lookup runs inside the timed save, but it is a short scan over field names, small beside building and parsing the JSON request, and it falls on both sides alike.

For the reads, MeetingWithChanges builds a meeting with a requested number of records: its creation, then one move fewer than that number. For 10 that means one insert and nine moves, and for 1000 the same 999 moves as today. Each length keeps its own database, as the present benchmark does, so the read of 10 changes does not share its table with the thousand of another case. The result is held in a static map, because the benchmark function is called more than once and must not rebuild the data each time.

The present code finds the meeting again by asking HISTREUNIAO for the number with the most rows. NewMeeting already returns that number, and at 10 changes the query could pick some demo meeting instead, if one had a longer history. Keeping nr next to its server removes the guess. I also set the items processed, so the output gives changes read per second and the three lengths can be compared directly: a steady rate means the time is proportional to the length, a rising one means a fixed part dominates the short reads.

There is no separate test for a benchmark, so its counters have to serve as the check. The changes counter should read 10, 100 and 1000 for the three reads, which confirms that each move left one record. The records counter for the moved start should be a whole number, because every iteration now does the same kind of work. The figures for the start-only save may shift very slightly from earlier runs, since the occasional unchanged save is no longer mixed in.

@@ -1,10 +1,17 @@
-// What the meetings' history costs. A meeting saved through SetControle (its start moved) on a
-// SQLite file with the history triggers, against the same save on a second database of the
-// same run whose history triggers were dropped (the floor); and GetHistorico of a meeting with
-// 1,000 recorded changes.
+// What the meetings' history costs, and what that cost grows with. A meeting saved through
+// SetControle on a SQLite file with the history triggers, against the same save on a second
+// database of the same run whose history triggers were dropped (the floor): its start moved,
+// several fields changed, nothing changed. And GetHistorico of meetings with 10, 100 and 1,000
+// recorded changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,18 @@
 
 json Dt(TDateTime t) {
     return {{"$dt", DateTimeToIso(t)}};
+}
+
+// A start at that hour of the day the benchmark's meetings are on.
+json StartAt(int hour) {
+    return Dt(Date() + 300 + hour / 24.0);
+}
+
+// The place of a field in the meeting record.
+size_t FieldAt(const char* name) {
+    const int at = IndexOfField(ControleFields(), name);
+    if (at < 0) throw std::runtime_error(std::string("no field ") + name + " in the record");
+    return static_cast<size_t>(at);
 }
 
 // A meeting of its own, far from the demo data, and its row as the list shows it.
@@ -70,7 +89,7 @@
         else if (f.name == "IDORIGTARE")
             row.push_back("4");
         else if (f.name == "DTHRREUNIAO")
-            row.push_back(Dt(Date() + 300 + 9 / 24.0));
+            row.push_back(StartAt(9));
         else if (f.name == "QTHRREUNIAO")
             row.push_back(1.0);
         else
@@ -82,16 +101,29 @@
     return m;
 }
 
-// Moves the meeting one hour later (or back), as a save from the form page sends it.
-void Move(bench::BenchServer& b, Meeting& m, int step) {
+// What a save changes in the meeting.
+enum class Changed { Nothing, Start, SeveralFields };
+
+// Gives the field the other of its two values, so the row always differs from what it was.
+void Flip(json& row, const char* field, const json& first, const json& second) {
+    json& cell = row[FieldAt(field)];
+    cell = cell == first ? second : first;
+}
+
+// Saves the meeting with that much changed, as a save from the form page sends it. The new
+// values follow from the row as the last save left it, whichever benchmark made that save.
+void Save(bench::BenchServer& b, Meeting& m, Changed what) {
     static const json fields = Fields();
-    constexpr int kStart = 13;  // DTHRREUNIAO's place in the meeting record
-    json moved = m.row;
-    moved[kStart] = Dt(Date() + 300 + (9 + step % 2) / 24.0);
+    json next = m.row;
+    if (what != Changed::Nothing) Flip(next, "DTHRREUNIAO", StartAt(9), StartAt(10));
+    if (what == Changed::SeveralFields) {
+        Flip(next, "DSREFETAREFA", "Comitê de orçamento", "Comitê de obras");
+        Flip(next, "QTHRREUNIAO", 1.0, 2.0);
+    }
     Call(b, "SetControle",
          json::array({{{"fields", fields},
-                       {"changes", {{{"op", "update"}, {"old", m.row}, {"new", moved}}}}}}));
-    m.row = moved;
+                       {"changes", {{{"op", "update"}, {"old", m.row}, {"new", next}}}}}}));
+    m.row = next;
 }
 
 struct Pair {
@@ -114,8 +146,8 @@
         // Both databases warmed alike (the write-ahead log grown, the caches filled), so
         // neither side pays for going first.
         for (int i = 0; i < 500; ++i) {
-            Move(*q.with, q.withMeeting, i);
-            Move(*q.without, q.withoutMeeting, i);
+            Save(*q.with, q.withMeeting, Changed::Start);
+            Save(*q.without, q.withoutMeeting, Changed::Start);
         }
         return q;
     }();
@@ -124,34 +156,42 @@
 
 void BM_MeetingSave_WithHistory(benchmark::State& state) {
     Pair& p = Servers();
-    int step = 0;
     for (auto _ : state)
-        Move(*p.with, p.withMeeting, ++step);
+        Save(*p.with, p.withMeeting, Changed::Start);
 }
 BENCHMARK(BM_MeetingSave_WithHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The floor: the same save where no history is written.
 void BM_MeetingSave_Floor_NoHistory(benchmark::State& state) {
     Pair& p = Servers();
-    int step = 0;
     for (auto _ : state)
-        Move(*p.without, p.withoutMeeting, ++step);
+        Save(*p.without, p.withoutMeeting, Changed::Start);
 }
 BENCHMARK(BM_MeetingSave_Floor_NoHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The history records kept under a meeting's number.
+int64_t Records(bench::BenchServer& b, const std::string& nr) {
+    return b.server->Impl().db().Transact(false, [&](SqlConnection& c) {
+        return c.Exec("SELECT COUNT(*) FROM HISTREUNIAO WHERE NRTAREFA = '" + nr + "'")
+            .rows.at(0)
+            .at(0)
+            .AsInteger();
+    });
+}
+
 // Both saves in turns, so drifts of the disk and the machine during the run fall on both
-// alike: the counters give each side's mean and their ratio.
-void BM_MeetingSave_Interleaved(benchmark::State& state) {
+// alike: the counters give each side's mean, their ratio, and the history records one save
+// leaves on the side with the triggers.
+void Interleave(benchmark::State& state, Changed what) {
     using Clock = std::chrono::steady_clock;
     Pair& p = Servers();
     Clock::duration with{}, without{};
-    int step = 0;
+    const int64_t before = Records(*p.with, p.withMeeting.nr);
     for (auto _ : state) {
-        ++step;
         const auto t0 = Clock::now();
-        Move(*p.with, p.withMeeting, step);
+        Save(*p.with, p.withMeeting, what);
         const auto t1 = Clock::now();
-        Move(*p.without, p.withoutMeeting, step);
+        Save(*p.without, p.withoutMeeting, what);
         without += Clock::now() - t1;
         with += t1 - t0;
     }
@@ -162,33 +202,77 @@
     state.counters["with_us"] = us(with);
     state.counters["floor_us"] = us(without);
     state.counters["ratio"] = us(with) / us(without);
+    state.counters["records"] =
+        static_cast<double>(Records(*p.with, p.withMeeting.nr) - before) /
+        static_cast<double>(state.iterations());
+}
+
+void BM_MeetingSave_Interleaved(benchmark::State& state) {
+    Interleave(state, Changed::Start);
 }
 BENCHMARK(BM_MeetingSave_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
-// A meeting with 1,000 recorded changes, read as the window opens its history.
-void BM_GetHistorico_1000Changes(benchmark::State& state) {
-    static bench::BenchServer& b = []() -> bench::BenchServer& {
-        static auto s = bench::MakeBenchServer(0, 1);
-        static Meeting m = NewMeeting(*s);
-        for (int i = 1; i < 1000; ++i)
-            Move(*s, m, i);
-        return *s;
-    }();
-    static const std::string nr = [] {
-        return b.server->Impl().db().Transact(false, [](SqlConnection& c) {
-            return c
-                .Exec(
-                    "SELECT NRTAREFA FROM HISTREUNIAO GROUP BY NRTAREFA ORDER BY "
-                    "COUNT(*) DESC LIMIT 1")
-                .rows.at(0)
-                .at(0)
-                .AsString();
-        });
-    }();
+// Three fields changed at once: what each further field adds to the record.
+void BM_MeetingSave_Interleaved_SeveralFields(benchmark::State& state) {
+    Interleave(state, Changed::SeveralFields);
+}
+BENCHMARK(BM_MeetingSave_Interleaved_SeveralFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
+
+// The form saved as it was opened.
+void BM_MeetingSave_Interleaved_NothingChanged(benchmark::State& state) {
+    Interleave(state, Changed::Nothing);
+}
+BENCHMARK(BM_MeetingSave_Interleaved_NothingChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
+
+// A meeting with a history of a chosen length, on a database of its own.
+struct Recorded {
+    std::unique_ptr<bench::BenchServer> server;
+    std::string nr;
+};
+
+// Made once per length: the meeting's creation is the first change, moves are the others.
+const Recorded& MeetingWithChanges(int changes) {
+    static std::map<int, Recorded> made;
+    auto it = made.find(changes);
+    if (it == made.end()) {
+        Recorded r;
+        r.server = bench::MakeBenchServer(0, 1);
+        Meeting m = NewMeeting(*r.server);
+        for (int i = 1; i < changes; ++i)
+            Save(*r.server, m, Changed::Start);
+        r.nr = m.nr;
+        it = made.emplace(changes, std::move(r)).first;
+    }
+    return it->second;
+}
+
+// The history read as the window opens it; the items per second are changes read, to compare
+// one length with another.
+void ReadHistory(benchmark::State& state, int changes) {
+    const Recorded& m = MeetingWithChanges(changes);
     size_t rows = 0;
     for (auto _ : state)
-        rows = Call(b, "GetHistorico", {"0001", nr})["rows"].size();
+        rows = Call(*m.server, "GetHistorico", {"0001", m.nr})["rows"].size();
     state.counters["changes"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+}
+
+void BM_GetHistorico_10Changes(benchmark::State& state) {
+    ReadHistory(state, 10);
+}
+BENCHMARK(BM_GetHistorico_10Changes)->Unit(benchmark::kMillisecond);
+
+void BM_GetHistorico_100Changes(benchmark::State& state) {
+    ReadHistory(state, 100);
+}
+BENCHMARK(BM_GetHistorico_100Changes)->Unit(benchmark::kMillisecond);
+
+void BM_GetHistorico_1000Changes(benchmark::State& state) {
+    ReadHistory(state, 1000);
 }
 BENCHMARK(BM_GetHistorico_1000Changes)->Unit(benchmark::kMillisecond);
 
